When the login page fails to load, the login window shows a text asking the user to try again later, but offers no way to try again. The user has to close the window and open it anew. If the same window is shown again after such a failure, the old failure text also stays up while the new login is already running.

Let the user ask for the page again from the failure notice, and say that loading is under way until an answer comes. A missing web engine keeps the plain notice.

The failure notice is a dead end today. When `m_pageUrl` equals `kErrorIndex`, `BuildContent` sets `m_webView` to null, puts one centred `QLabel` with `kLoadFailedText` into the column and returns. The text asks the user to try again later, yet nothing in that branch can be clicked. A short network failure therefore costs the user a trip through the close icon and whatever opens the window.

The login manager can already do what is needed. `showEvent` calls `m_manager->StartLogin(true)` on every showing, and starting a login cancels the poll scheduled by an earlier one. The manager announces "Error" when the ticket request fails and also when a later poll fails, so the notice can replace a page that was already displayed. In both cases a fresh call to `StartLogin` is the right recovery, and only the notice lacks a way to reach it.

A second weakness sits in `showEvent`. It rebuilds the content on the first showing only, when `m_shown` is still false. If the window is hidden on a failure and then shown again, `m_shown` is true, so the old content stays while `StartLogin` runs. The user reads that loading failed at the moment when a new attempt is in progress.

I add a button under the notice and a third kind of content, a text saying that the page is being loaded again. `m_pageUrl` already serves as the state that `BuildContent` reads, with "Error" as a value that is not a page. A second such value, `kRetryIndex`, extends that scheme without a new member, so the class keeps its declaration. A comment beside the two constants says which one comes from the manager and which one is set by the window.

The alternative was to keep the notice on screen and alter it in place, by disabling the button and changing the label text. That needs pointers to both widgets, and it needs code that puts them back when the second attempt fails too. Rebuilding through `ReplaceContent` avoids this, because each state is built from scratch and the next announced page replaces it in the usual way. Clearing `m_pageUrl` would be shorter still, but `BuildContent` would then create a web view with an empty address, and the user would look at a blank area.

The click handler sets `m_pageUrl` to `kRetryIndex`, calls `ReplaceContent` and then calls `StartLogin(true)`. I keep that order so that the loading text is in place before the manager can announce anything. `StartLogin` gets the same argument as in `showEvent`, so a retried login is remembered exactly like a login started by showing the window.

The handler runs while the button that emitted `clicked` is part of the content being replaced. `ReplaceContent` must therefore not delete the old content on the spot. It disposes of it with `deleteLater()`, so the button outlives its own signal. The old content is also hidden at once, which means a fast second click cannot land on the same button and start another login.

The missing web engine needs separate treatment. `CreateWebView` returns null in that case, and the same branch then shows the same failure text although `m_pageUrl` is not "Error". Asking the service for the page again cannot supply a library that failed to load, so a button there would promise something it cannot do. I make the button depend on the failed page alone and leave the plain notice for the missing engine, with a comment giving the reason.

The loading text needs a guaranteed end. Usually a page or "Error" arrives and replaces it, but a login can also end through `OnLoginFinished` with `bSuc` false. That handler stops the polling and schedules `close`, and the owner decides what happens to the window. If the owner leaves it open, the loading text would stay with no attempt behind it. So when `bSuc` is false and the retry state is active, I put the failure notice and its button back before scheduling `close`.

Two examples show the difference. With `m_pageUrl` set to "Error" after the first showing, the present code gives one label at 18 pixels and nothing to press. The new code gives the same text at the same size, then a gap of 16 pixels and a button of 96 by 32 pixels labelled "重试". Pressing it leaves "正在重新加载…" as the text and starts a login. If the service then announces an ordinary page address, `BuildContent` takes the web view path; if it announces "Error" again, the notice returns with a fresh button.

For the second example, take a window that failed, was hidden and is shown again. At present `showEvent` skips its block because `m_shown` is true, and the failure text remains until an answer comes. With the new branch, `m_pageUrl` changes from "Error" to "Retry", the loading text appears and `StartLogin` runs as before. On the first showing nothing is different: that block still runs first, even if "Error" was announced before the window became visible.

The layout has to handle both a lone text and a text with a button. The label used to fill the rest of the column and centre its text there. I put a stretch above and below the notice instead, which keeps a lone text in the middle and keeps the text and button together as one group. The font setup moves into a small helper, because the label and the button use the same family and weight at different pixel sizes. The button gets its own style for hover, keyboard focus and press, since a default push button would probably look out of place in this frameless window.

A test should announce "Error" to a shown window and check that the failure text and one `QPushButton` are there. It should then click the button and check that the loading text has replaced both and that the login service receives a new ticket request. Calling `OnLoginFinished` with false in that state should bring the button back and still emit `close` from the event loop. One more case should hide and show a failed window and expect the loading text right after the second showing.

The missing engine deserves a case as well if the test setup can run without the library, which still has to be checked: the failure text should appear with no button. Owners of the window need no change, since they still construct it the same way and still receive `login` and `close`. What they can notice is that a failed login may now be started again inside the window, without a new showing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,11 +19,52 @@
 namespace {
 
 const char kLoadFailedText[] = "加载失败，请稍后再试！";
+const char kRetryingText[] = "正在重新加载…";
+const char kRetryText[] = "重试";
+// What m_pageUrl holds when there is no page: the first is announced by the
+// login manager, the second is set by the window while it asks again for a
+// page that failed.
 const char kErrorIndex[] = "Error";
+const char kRetryIndex[] = "Retry";
+const char kRetryButtonStyle[] =
+    "QPushButton { color: #333333; background: #ffffff; border: 1px solid #c8c8c8; border-radius: 4px; }"
+    "QPushButton:hover, QPushButton:focus { color: #1e88e5; border-color: #1e88e5; }"
+    "QPushButton:pressed { background: #e8f2fc; }";
 constexpr QSize kWindowSize(390, 416);
 constexpr QSize kWebViewSize(330, 386);
 constexpr QSize kCloseButtonSize(20, 20);
+constexpr QSize kRetryButtonSize(96, 32);
 constexpr int kSpacing = 10;
+constexpr int kNoticeSpacing = 16;
+constexpr int kNoticeFontSize = 18;
+constexpr int kRetryFontSize = 14;
+
+// The font of the texts the window shows in place of a page.
+QFont NoticeFont(int pixelSize)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+QLabel *CreateNotice(const char *text, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf8(text), parent);
+    label->setFont(NoticeFont(kNoticeFontSize));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton *CreateRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(kRetryText), parent);
+    button->setFont(NoticeFont(kRetryFontSize));
+    button->setFixedSize(kRetryButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QString::fromLatin1(kRetryButtonStyle));
+    return button;
+}
 
 } // namespace
 
@@ -96,16 +138,28 @@
     if (!m_shown)
         return content;
 
-    // Without the web engine the page cannot be shown either: the same notice.
-    m_webView = m_pageUrl == QLatin1String(kErrorIndex) ? nullptr : CreateWebView(content);
+    const bool loadFailed = m_pageUrl == QLatin1String(kErrorIndex);
+    const bool retrying = m_pageUrl == QLatin1String(kRetryIndex);
+
+    // Without the web engine the page cannot be shown either: the same notice,
+    // but no button, as asking for the page again does not bring the engine.
+    m_webView = loadFailed || retrying ? nullptr : CreateWebView(content);
     if (!m_webView) {
-        auto *label = new QLabel(QString::fromUtf8(kLoadFailedText), content);
-        QFont font(QStringLiteral("微软雅黑"));
-        font.setPixelSize(18);
-        font.setWeight(QFont::Normal);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
+        column->addStretch();
+        column->addWidget(CreateNotice(retrying ? kRetryingText : kLoadFailedText, content));
+        if (loadFailed) {
+            auto *retryButton = CreateRetryButton(content);
+            // The button goes with the replaced content, but only from the
+            // event loop, after its signal has returned.
+            connect(retryButton, &QPushButton::clicked, this, [this] {
+                m_pageUrl = QLatin1String(kRetryIndex);
+                ReplaceContent();
+                m_manager->StartLogin(true);
+            });
+            column->addSpacing(kNoticeSpacing);
+            column->addWidget(retryButton, 0, Qt::AlignHCenter);
+        }
+        column->addStretch();
         return content;
     }
 
@@ -136,6 +190,11 @@
 void QZrLoginWindow::OnLoginFinished(bool bSuc, const QString &)
 {
     m_manager->StopPolling();
+    // The login ended without a page: there is nothing left to wait for.
+    if (!bSuc && m_pageUrl == QLatin1String(kRetryIndex)) {
+        m_pageUrl = QLatin1String(kErrorIndex);
+        ReplaceContent();
+    }
     EmitLater(bSuc ? &QZrLoginWindow::login : &QZrLoginWindow::close);
 }
 
@@ -159,6 +218,10 @@
     if (!m_shown) {
         m_shown = true;
         ReplaceContent();
+    } else if (m_pageUrl == QLatin1String(kErrorIndex)) {
+        // That failure belongs to an earlier login; a new one starts below.
+        m_pageUrl = QLatin1String(kRetryIndex);
+        ReplaceContent();
     }
     m_manager->StartLogin(true);
 }
